Writing a trace row costs more than the text it produces. Each double in a row first becomes a temporary string, and values with many digits commonly need a heap allocation for it. Each value and each comma is then a separate insertion into the stream. A row is written per step record, so long runs and repeated runs pay this cost again and again. Make writing the doubles of a row cheaper, without a temporary string per value and with far fewer stream operations. The CSV text must stay the same, character for character, including the empty fields of an absent box.

A row of the trace is mostly doubles. There are nine of them before the two boxes (t, x, y, theta, v, d, alpha, u1 and u2), up to sixteen in the boxes and two more in bk and alpha_bk, so a full row has 27. Today each of them goes through round_trip, which formats into a stack buffer, copies the characters into a std::string and returns it, only for the stream to copy them once more. The headless runner calls write_trace_row with its trace stream and the run number, so this is per-step work.

The string is the first cost. Shortest round-trip text is short for values like 0.5, but computed values usually need 16 or 17 significant digits. For example, 0.30000000000000004 takes 19 characters, which is more than the 15 that common standard libraries keep inside the string object. Such a field therefore allocates and frees heap memory just to pass characters on. The second cost is the number of insertions: every value and every comma is its own formatted output operation, each with its own stream checks. A present box alone makes sixteen of them, for eight fields.

I want to keep the formatting itself, because std::to_chars already gives the shortest exact text and is not the waste here. What should go is the string and the stream call around each value. So I put the to_chars call into a small helper, put_double, that writes at a given position and returns the end of the text. On top of it, write_doubles takes a group of neighbouring doubles, puts a comma before each, collects them in one stack buffer and hands that buffer to the stream with a single write.

The obvious alternative is to build the whole row in one buffer, integers included. I decide against it. The integer-like fields, such as flag, boxes_taken and waypoint, are printed by the stream according to their own types, and converting them by hand would make this code depend on those types for little gain, since they are few and need no temporary string. Keeping them as stream insertions leaves their text as it is. Another option is to reuse one std::string across rows, but that adds state that outlives a call, whereas a stack buffer needs none.

The buffer size has to be safe. The longest shortest-form double takes 24 characters, so 32 per value leaves room, and write_doubles reserves one more per value for the comma. A box then needs 8 times 33, which is 264 bytes of stack. The array length is deduced from the braced list at the call, so the buffer always matches the number of values passed. If to_chars ever failed, put_double would return its starting position and the field would be empty, which is what round_trip gives in that case now.

round_trip is declared in the header, so it stays with the same signature and result. It now formats through put_double, which keeps a single place that decides how a double looks. Infinities and NaN also take the same path as before, because to_chars still handles them.

Take x = 1.5, y = -2, theta = 0.30000000000000004 and v = 0.25. The present lines create four strings, the third of which commonly allocates, and insert commas between them one at a time. They produce 1.5,-2,0.30000000000000004,0.25 after the comma that follows the phase. The new lines put the same characters into one buffer, together with d and alpha, and write them once. For an absent box, the present loop inserts two commas four times; the new branch inserts eight commas in one go, so the later columns stay where they are.

The leading comma convention needs care. In write_trace_row the commas currently sit between fields, while write_doubles puts one before every value. So the stream insertions around each group must not end with a comma, and the phase and the flag have to bring their own. The comment at the top also says that rows are streamed field by field, which stops being true, so I reword it and keep its warning about the column order. One subtle difference is that write ignores a field width set on the stream, whereas an insertion honours it. A trace stream probably never has one set, since it would pad the CSV.

A test should compare complete rows as text, one with both boxes present and one with both absent, and check that each has as many commas as the header. It is also worth including an infinity, a negative value with 17 digits and -2.2250738585072014e-308, so that the longest text goes through the shared buffer. I would not assert on timing, because that would be fragile.

@@ -1,12 +1,13 @@
 /*
  * Writes a trace as CSV with one fixed set of columns: a header line from trace_columns, then a
- * row per step record. Rows are streamed field by field with their commas written by hand, so the
+ * row per step record. Rows are written in groups of fields with their commas put by hand, so the
  * order in trace_columns and in write_trace_row must change together. A value that does not exist
  * at a step leaves its field empty, which keeps later columns in place.
  */
 #include "app/trace_csv.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace psse {
 
@@ -29,27 +30,46 @@
   return "";
 }
 
+// Room for any double: the longest shortest-form ones, such as -2.2250738585072014e-308, take 24
+// characters.
+constexpr std::size_t double_chars = 32;
+
+// Writes the shortest text that reads back as the same double and returns its end. The caller
+// leaves double_chars of room. An error would give an empty text.
+char* put_double(char* to, double value) {
+  const auto [end, ec] = std::to_chars(to, to + double_chars, value);
+  return ec == std::errc() ? end : to;
+}
+
+// Neighbouring double fields, each with its own leading comma, in a single write to the stream.
+template <std::size_t N>
+void write_doubles(std::ostream& out, const double (&values)[N]) {
+  char buffer[N * (1 + double_chars)];
+  char* end = buffer;
+  for (const double value : values) {
+    *end++ = ',';
+    end = put_double(end, value);
+  }
+  out.write(buffer, end - buffer);
+}
+
 // Eight fields: the four components' bounds, or empty fields.
 void write_box(std::ostream& out, const box& B, bool present) {
   // Each field brings its own leading comma, so an absent box writes eight commas, as many as a
   // present one.
-  for (int i = 1; i <= 4; ++i) {
-    if (present) {
-      out << ',' << round_trip(B[i].inf) << ',' << round_trip(B[i].sup);
-    } else {
-      out << ",,";
-    }
+  if (present) {
+    write_doubles(out, {B[1].inf, B[1].sup, B[2].inf, B[2].sup,
+                        B[3].inf, B[3].sup, B[4].inf, B[4].sup});
+  } else {
+    out << ",,,,,,,,";
   }
 }
 
 }  // namespace
 
 std::string round_trip(double value) {
-  // The longest shortest-form doubles, such as -2.2250738585072014e-308, take 24 characters, so
-  // the buffer has room. An error would give an empty string.
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, ec == std::errc() ? end : buffer);
+  char buffer[double_chars];
+  return std::string(buffer, put_double(buffer, value));
 }
 
 bool holds_true_state(const box& B, const step_record& r) {
@@ -67,19 +87,22 @@
 void write_trace_row(std::ostream& out, int run, const step_record& r) {
   const observer& obs = *r.obs;
   const bool ok = r.outcome.status == estimate_status::ok;
-  out << run << ',' << r.k << ',' << round_trip(r.t) << ',' << (r.tracking ? "tracking" : "startup")
-      << ',' << round_trip(r.x) << ',' << round_trip(r.y) << ',' << round_trip(r.theta) << ','
-      << round_trip(r.v) << ',' << round_trip(r.reading.d) << ',' << round_trip(r.reading.alpha)
-      << ',' << r.reading.flag << ',' << round_trip(r.u1) << ',' << round_trip(r.u2) << ','
-      << status_name(r.outcome.status);
+  out << run << ',' << r.k;
+  write_doubles(out, {r.t});
+  out << (r.tracking ? ",tracking" : ",startup");
+  write_doubles(out, {r.x, r.y, r.theta, r.v, r.reading.d, r.reading.alpha});
+  out << ',' << r.reading.flag;
+  write_doubles(out, {r.u1, r.u2});
+  out << ',' << status_name(r.outcome.status);
   write_box(out, r.outcome.paving, ok);
   write_box(out, obs.estimate, !is_empty(obs.estimate));
   out << ',';
   // Without an ok outcome the field stays empty, which differs from 0: that means a paving that
   // missed the true state.
   if (ok) out << (holds_true_state(r.outcome.paving, r) ? 1 : 0);
-  out << ',' << outliers_in_window(obs) << ',' << round_trip(obs.bk) << ','
-      << round_trip(obs.alpha_bk) << ',' << r.outcome.boxes_taken << ',' << r.waypoint << '\n';
+  out << ',' << outliers_in_window(obs);
+  write_doubles(out, {obs.bk, obs.alpha_bk});
+  out << ',' << r.outcome.boxes_taken << ',' << r.waypoint << '\n';
 }
 
 }  // namespace psse
